DrivingLostScene picks its voice clip in init from the text it was created with. The popup shows its text only in onEnter, and a subclass may replace that text in its own init through SetText. The voice can then give a reason that the popup does not show, or say only "Oh no!" although a clip for the shown reason exists. A child who cannot read relies on the voice, so the two should agree when the screen first opens. A replaced text that still contains the spoken reason keeps its clip, and so does a screen for which a subclass named a clip of its own.

The cause is a difference in timing. DrivingLostScene::init ends with SpeakText(SpokenClipForReason(m_text)), so the clip is fixed from the constructor's text. The popup gets m_text later, in onEnter. The file comment explicitly allows a subclass to call SetText in its own init, which runs after this init has returned. SetText only assigns m_text, so the clip chosen earlier stays, and nothing in onEnter looks at it again.

Two examples show both directions of the mismatch. Suppose the scene is created with a text that no clip speaks, and the subclass then sets the localised text of passenger_lost_troublemaker. Today the popup shows that reason, while the voice says only lost.mp3. Now suppose the scene is created with the passenger_lost_troublemaker text and the subclass replaces it with "You reached level 4.". The voice still plays passenger_lost_troublemaker.mp3, a reason that is nowhere on the screen.

The obvious remedy is to move the SpeakText call from init to onEnter, but I don't want that. A subclass can call SpeakText in its own init, because Menu_BaseScene offers it publicly, and an unconditional call in onEnter would overwrite that choice. Code that asks GetSpokenText right after creation would also get an empty string where it gets a clip today. So init keeps its choice as a first pick, and onEnter corrects it only when the shown text calls for another clip.

Making SetText pick the clip itself would be tidier in one respect, but it is defined inline in the header and I want to keep the class interface as it is. It would also have an ordering trap: a subclass that names its clip first and sets its text afterwards would lose the clip. Checking once, when both values have settled, avoids depending on the order of those calls.

To respect a subclass's clip, onEnter has to tell the scene's own picks from foreign ones. The picks this class can make are the clips in kSpokenReasons and kLostClip, so a clip outside that set must come from someone else and is returned untouched. That includes the empty name, which in Menu_BaseScene means that the text is not spoken any more. A subclass that silences the screen therefore keeps it silent.

For one of its own picks, the scene asks SpokenClipForReason about the text it is going to show. A full match always wins, even if the earlier clip's reason happens to be part of the longer text. In the first example this turns lost.mp3 into passenger_lost_troublemaker.mp3. In the second example no key matches "You reached level 4.", so the answer is lost.mp3, which promises nothing that the popup does not say.

There is one case where the plain lookup would make things worse. A subclass may extend the reason instead of replacing it, for example with the passenger_lost_troublemaker text followed by a line about the score. The full comparison fails on that text, yet the clip chosen in init is still right. When the lookup falls back to kLostClip, I therefore check whether the earlier clip's reason is contained in the shown text, and keep the clip if it is. An empty localised reason must not count there, because std::string::find reports an empty string as found in any text.

The correction belongs before Menu_BaseScene::onEnter. SpeakText is documented to speak again whenever the screen shows again, so the base onEnter probably starts the stored clip. Correcting it afterwards could let the wrong reason begin and then cut it off. Calling SpeakText before the scene is on stage is nothing new, since init already does so. When the clip does not change, I skip the call altogether, so ordinary lost screens go through the same SpeakText sequence as before.

A covered scene gets onEnter again when it is revealed, and m_text is finished text, not a key. If the language were switched in between, the old text would match no key any more, and a fresh lookup would reduce a correct clip to lost.mp3. So the check runs only while the popup has no description label, which means the text has not been shown yet. I assume that a new PopupController starts without that label. Its member defaults to nullptr, but its init still has to be checked on this point. Without a popup no text is shown, and init's pick simply stays.

SpokenClipForReason itself keeps its results. The content check calls it with localised keys, and loosening its comparison to a substring search could make a short reason win over a longer one that contains it. The tolerance for extended texts therefore lives in a separate helper that only onEnter uses. The file comment, the comment on the lookup and the one in init should say where the final choice falls, because today's wording suggests that init settles it.

A test should use small subclasses that call SetText in init and should compare GetSpokenText after the scene has entered. The cases worth pinning down are a replacement that has its own clip, one that has none, a reason with words appended, a clip named by the subclass, and an empty clip name. A plain DrivingLostScene should report the same clip before and after entering. A last case should reveal a covered scene after a language switch and expect the clip to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows and speaks why a drive was lost, then sends the level back to driving. init builds the
- * screen and picks the voice clip, while the popup gets its text in onEnter, so a subclass can
- * still replace that text in its own init through SetText. OK arrives in CustomCallbackCall.
+ * screen and makes a first choice of the voice clip, while the popup gets its text in onEnter, so
+ * a subclass can still replace that text in its own init through SetText. The first onEnter makes
+ * the clip follow such a text, unless the subclass named a clip of its own through SpeakText.
+ * OK arrives in CustomCallbackCall.
  */
 #include "driving/results/DrivingLostScene.h"
 
@@ -36,11 +38,44 @@
     {"passenger_lost_troublemaker", "passenger_lost_troublemaker.mp3"},
 };
 
+// The table's entry for a clip; nullptr for kLostClip and for clips that only a subclass knows.
+const SpokenReason* FindReasonOfClip(const std::string& clip) {
+    for (const SpokenReason& spoken : kSpokenReasons) {
+        if (clip == spoken.clip) {
+            return &spoken;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text says the reason, possibly among other words. A reason without a text in the
+// current language is never said, although an empty string is found in every text.
+bool ContainsReason(const std::string& text, const SpokenReason& spoken) {
+    const std::string reason = Localization::Instance()->Localize(spoken.key);
+    return !reason.empty() && text.find(reason) != std::string::npos;
+}
+
+// The clip that goes with the text about to be shown, given the clip chosen so far.
+std::string ClipForShownText(const std::string& chosen, const std::string& text) {
+    const SpokenReason* chosenReason = FindReasonOfClip(chosen);
+    if (chosenReason == nullptr && chosen != DrivingLostScene::kLostClip) {
+        // Not a choice of this scene: a subclass named its own clip, or none to stay silent.
+        return chosen;
+    }
+    const std::string clip = DrivingLostScene::SpokenClipForReason(text);
+    if (clip == DrivingLostScene::kLostClip && chosenReason != nullptr && ContainsReason(text, *chosenReason)) {
+        // The reason was only extended, so its clip still says what the popup shows.
+        return chosen;
+    }
+    return clip;
+}
+
 } // namespace
 
 // The reason arrives as finished text, not as a key, so the table's keys are localised one by one
 // and compared with it in full. The first match wins, and a text that differs by a single
-// character falls back to kLostClip.
+// character falls back to kLostClip. That includes a reason with words added to it, for which
+// ClipForShownText keeps the clip chosen before.
 std::string DrivingLostScene::SpokenClipForReason(const std::string& reason) {
     for (const SpokenReason& spoken : kSpokenReasons) {
         if (Localization::Instance()->Localize(spoken.key) == reason) {
@@ -74,13 +109,24 @@
     if (PopupController* popup = GetPopupController()) {
         popup->FitMessagesInto(ResultCharacters::AreaBeside(characters, GetAreaBelowHeader()));
     }
+    // A first choice only: a subclass may still replace the text, and onEnter checks the clip again.
     SpeakText(SpokenClipForReason(m_text));
     return true;
 }
 
 void DrivingLostScene::onEnter() {
+    PopupController* popup = GetPopupController();
+    // Without a description the text has not been shown yet. A scene that is revealed again keeps its
+    // clip: after a change of language its finished text would match no key any more.
+    if (popup != nullptr && popup->GetDescriptionLabel() == nullptr) {
+        const std::string clip = ClipForShownText(GetSpokenText(), m_text);
+        // Before the base class enters, so that the outdated clip does not start first.
+        if (clip != GetSpokenText()) {
+            SpeakText(clip);
+        }
+    }
     Menu_BaseScene::onEnter();
-    if (PopupController* popup = GetPopupController()) {
+    if (popup != nullptr) {
         popup->SetTitleAndDescription(Localization::Instance()->Localize("lost"), m_text, AsCustomCallback(),
                                       30.0f);
     }
